The disavow question benchmark always ticks all 100,000 rows, so it cannot show how the wait and the UI-thread stall grow with the number of ticked rows. Trying another size means changing the source and filling the 1,000,000-link journal again. Let the command line name one or more counts of ticked rows after the rounds, measure them in turn over one journal, and print a table for each as it finishes. Without counts, the figures and their layout stay as they are. Arguments that are not whole numbers in range, including zero rounds, should be refused with a message before the journal is filled.

The benchmark answers one question today: how long the user waits, and how long the UI thread stalls, when every row of the table is ticked. The call `table.Tick(TickOp::Check, nullptr, table.Generation())` passes a null position list, which means every record, and the report prints `bench::kJournalRows` as the number of ticked rows. A user more often ticks a few hundred or a few thousand rows, and nothing in the program measures that.

The command line offers no way round this. Only `argv[1]` is read, as the number of rounds, and anything after it is silently ignored. If I run the program with `3 1000 100000` today, I get three rounds with 100,000 ticked rows, and the 1000 has no effect. That is worse than an error, because the output looks like a normal answer.

One size alone also cannot separate fixed cost from cost per row. The database thread reads the keep-list and looks up the links sent before, and some of that work probably depends on the ticked rows while some does not. Two or three sizes side by side show which part dominates, and they show whether the stall grows with the selection or is there from the start.

I want several counts in one run, not one count per run. `FillJournal` writes 1,000,000 links into a fresh temporary folder on every start, and that setup serves every size equally well. Measuring the counts in turn against the same open window and the same database means the journal is filled once, and the tables are compared over the same data.

The other route would be to make the number of rows in the table variable. `JournalRows` always builds 100,000 rows and belongs to a shared benchmark header, so that would reach beyond this program. It would also change two things at once, the size of the table and the size of the selection. Keeping the table at 100,000 rows and varying only the ticks is closer to what a user does, and it isolates the quantity I want to study.

Which rows get ticked matters as well. `JournalRows` appends its rows in pairs, first a link the platform took and then one it never saw, so the first N rows in arrival order always keep the half-and-half mix. For an even N, exactly half were sent before, and for an odd N the extra row is a sent one. The report therefore prints `(count + 1) / 2`, which gives 50,000 for 100,000 rows, the same as today, and 501 for a count of 1001.

I tick by record id through `TickIds` and not by display position. Ids are arrival indexes, so 0 to N-1 are the first N rows whatever order the list shows. Before that, `Tick` with `TickOp::Uncheck` and a null list clears every tick, because a smaller count after a larger one would otherwise inherit the larger selection. With `3 100000 1000`, the second table must really describe 1000 rows, and clearing first ensures that. The view is flushed and the pending events are processed after ticking, as happens today, so that this work does not fall into the first measured round.

`Figures shown, stall` has to start empty for each count, otherwise the second median would mix samples of two sizes. I declare the pair inside the loop over the counts and print right after the rounds of that count. Printing at once has a further benefit: if a later size never brings up its question and `AskOnce` ends the program, the tables already finished have been reported. `StopRuns` then comes after the last table instead of before the only one, which does not touch any measured interval.

The layout for a plain run should not move, since someone may be pasting these tables somewhere. With no counts given, the list falls back to the single value `bench::kJournalRows`, and the heading, the column line and the two figure rows come out with the same wording. Only between two tables do I need a separator, because a heading directly below a table row would probably be read as part of that table. A `gap` string that is empty for the first table and a newline for the later ones handles this without adding a blank line to the default output.

Reading the arguments needs more care than `std::atoi` gives. For `0` or `abc`, `std::atoi` returns 0, the round loop never runs, and `shown.Print` is called with no samples at all, so there is no minimum or median to take. A ticked count of 0 would be just as useless, because a command with no ticked row probably never reaches the confirmation question, and the program would sit in `AskOnce` until its 60-second guard ends it. A count above 100,000 would claim rows that do not exist.

So every argument goes through `std::from_chars` into a `size_t` and must consume the whole text and lie from 1 to its upper limit. For the rounds the limit is the largest `int`, so no round count that fitted before is refused on size. For the ticked rows it is `bench::kJournalRows`. An argument such as `5x` ran five rounds before and is now refused, and so are `-3` and an empty string. I think that is right, because a mistyped number should not cost a journal fill before anyone notices.

The check sits directly after the `QApplication` is made, where the round count is read today. The order matters: the constructor takes `argc` by reference and removes the options Qt understands, such as `-platform`, so what remains is only what this program has to interpret. It is also before the temporary folder and the journal, so a bad argument ends the program with exit code 1 and a message on stderr that names the argument and its range.

A benchmark has no assertions of its own here, so what I would check by hand is the contract. No arguments should give one table for 100,000 rows, 50,000 sent before and 5 rounds. `3 1000 100000` should give two tables, the first headed with 1000 ticked rows and 500 sent before, the second with 100,000 and 50,000, each with 3 rounds. `0`, `3 0` and `3 100001` should each be refused before any journal work. One thing still has to be confirmed at a very small count such as 1: that the command brings up the same question when the only ticked row was sent before.

@@ -1,12 +1,16 @@
-// The question before a disavow of 100,000 ticked rows (half of them sent before) against a
-// journal of 1,000,000 links the platform took, on the main window (offscreen). Per round:
+// The question before a disavow of ticked rows (100,000 unless other counts are given, half of
+// them sent before) against a journal of 1,000,000 links the platform took, on the main window
+// (offscreen). Per round:
 //   - from "拒绝勾选外链" to the question shown (the keep-list, the links sent before and those
 //     whose batch got no answer are read on the database thread);
 //   - the UI thread's longest stall meanwhile: the longest gap between two ticks of a 5 ms
 //     timer, from before the command to the question shown.
 // The question is answered 取消 each round. Figures are min / median / max, in milliseconds.
 //
-//   build-xxx/bench/disavow_question_bench_gui [rounds]
+//   build-xxx/bench/disavow_question_bench_gui [rounds [ticked-rows ...]]
+//
+// 5 rounds when not given. Each count of ticked rows (1 to 100,000) is measured in turn over
+// the same journal and has a table of its own.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +21,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -87,12 +96,54 @@
     stall.ms.push_back(static_cast<double>(worst) / 1e6);
 }
 
+// Ticks the first `count` rows in arrival order and no others, and tells the view. The rows
+// come in pairs, one sent before and one never sent: half of any even count was sent before.
+void TickFirst(MainWindow& window, size_t count) {
+    LinkTable& table = window.linkModel().table();
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0U);
+    table.Tick(TickOp::Uncheck, nullptr, table.Generation());
+    table.TickIds(TickOp::Check, ids, table.Generation());
+    window.linkModel().FlushToView();
+    QCoreApplication::processEvents();
+}
+
+// The command line: the rounds, then the counts of ticked rows (every row when none is given).
+// False, having said why, for an argument that is not a whole number in its range.
+bool ReadArguments(int argc, char** argv, size_t& rounds, std::vector<size_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const size_t most =
+            i == 1 ? size_t{std::numeric_limits<int>::max()} : bench::kJournalRows;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %zu\n", argv[i], most);
+            return false;
+        }
+        if (i == 1) {
+            rounds = number;
+        } else {
+            counts.push_back(number);
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(bench::kJournalRows);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    size_t rounds = 5;
+    std::vector<size_t> counts;
+    if (!ReadArguments(argc, argv, rounds, counts)) {
+        return 1;
+    }
     QTemporaryDir folder;
     const std::string settingsPath = folder.filePath(QStringLiteral("配置.ini")).toStdString();
     {
@@ -115,22 +166,24 @@
     window.controls().links.siteCombo->addItem(QString::fromUtf8(bench::kJournalSite));
     LinkTable& table = globals.table.LinkRecords;
     table.Append(bench::JournalRows());
-    table.Tick(TickOp::Check, nullptr, table.Generation());
-    window.linkModel().FlushToView();
-    QCoreApplication::processEvents();
 
-    Figures shown, stall;
-    for (int round = 0; round < rounds; ++round) {
-        AskOnce(window, shown, stall);
-        bench::Wait(50);
+    const char* gap = "";  // a blank line between two tables
+    for (const size_t count : counts) {
+        TickFirst(window, count);
+        Figures shown, stall;
+        for (size_t round = 0; round < rounds; ++round) {
+            AskOnce(window, shown, stall);
+            bench::Wait(50);
+        }
+        std::printf(
+            "%sthe question for %zu ticked rows (%zu sent before) against %zu sent links, %zu "
+            "rounds\n",
+            gap, count, (count + 1) / 2, bench::kJournalLinks, rounds);
+        std::printf("| figure | min ms | median ms | max ms |\n|---|---|---|---|\n");
+        shown.Print("command to question shown");
+        stall.Print("longest UI-thread stall");
+        gap = "\n";
     }
     window.StopRuns();
-    std::printf(
-        "the question for %zu ticked rows (%zu sent before) against %zu sent links, %d "
-        "rounds\n",
-        bench::kJournalRows, bench::kJournalRows / 2, bench::kJournalLinks, rounds);
-    std::printf("| figure | min ms | median ms | max ms |\n|---|---|---|---|\n");
-    shown.Print("command to question shown");
-    stall.Print("longest UI-thread stall");
     return 0;
 }
